The plane geometry tests say little about inputs that only just touch or that lie on top of each other. The box check tries a point past one side only, and no segment is tried that ends on another or lies along it. Crossings beyond both pairs of points and two lines that are the same line are missing too, and so is a point on a horizontal or vertical line whose foot is wanted. Please cover these positions with the results the helpers already promise, so that a slip at a boundary fails a test. No existing check should be weakened.

The helpers under test document what they do at their boundaries. The box of `pointInSegmentBox` is inclusive, `intersectLines` leaves the point untouched for parallel lines and answers false when two or more of the four input points coincide with the intersection, and `segmentIntersection` is true only when the intersection lies on both segments. The tests should hold the helpers to these promises where inputs touch or coincide, because that is where a wrong comparison shows first.

The box check shows the gap well. The one rejected point is (2.001, 1) against the box from (0, 0) to (2, 1), which is past the right side. If the helper lost its upper comparison on y, it would accept (2, 1.001), and that rejection would still pass. I add a point just outside each of the other three sides, so such a slip fails at once.

The same function has to cope with boxes that have no width or no height. The segment from (0, 2) to (5, 2) has a box of height zero, and the point (3, 2) belongs to it only because both bounds are inclusive. I pin that down, together with its vertical counterpart and the case where both ends are the same point. A point 0.001 above the horizontal segment must still be rejected, so the zero height does not become a licence to accept anything.

For `intersectLines`, the table already says that meeting at a shared end point is written but answered with false. The neighbouring case is a single given point on the other line: the line through (0, 0) and (2, 2) against the line through (1, 1) and (2, 0). They cross at (1, 1), only one of the four points coincides with that crossing, and so the answer is true. A helper that rejected any coincidence at all would break this rule, and the new row would catch it.

Two further rows complete that part of the table. A vertical line against a horizontal one combines two special directions. The other row has both pairs of points stop short of the crossing: (0, 0), (1, 1) and (0, 6), (1, 5) give lines that meet at (3, 3). The function speaks of lines, so it must answer true there, and this row keeps a segment limit from slipping into it.

Two lines that are the same line are parallel as well, yet they have endless common points instead of none. By the contract the output stays as it was. The rows for parallel lines use lines that lie apart, so I add one slanted and one vertical row where both pairs of points lie on one line. They expect `kUntouched` in both coordinates, like the parallel rows above them.

The check of `segmentIntersection` against its ends puts the crossing at (3, 3) beyond the first segment, while the second one, from (0, 6) to (6, 0), contains it. I therefore add the mirrored situation: the first segment reaches (6, 6) and the second stops at (2, 4). A helper that tested only the first segment would answer true here, although the earlier check would pass. The new lines expect false.

Touching needs more care with segments than with lines, since the end of a segment is also its limit. For (0, 0) to (2, 2) and (1, 1) to (2, 0), a strict comparison would answer false, but the end point lies on both segments and the contract asks for true at (1, 1). I try both argument orders and a vertical segment met by a horizontal one, and I reset the point before the first call so that an old value cannot pass for a new one. Segments sharing an end point still answer false, and overlapping segments on one line answer false with the point untouched.

For `perpendicularFoot`, a point on the line makes the distance 0 and the foot the point itself. I add such points between the ends, before A and beyond B. They lie on horizontal and vertical lines, because the coordinates and lengths are then exact and the 1e-9 tolerance is not spent on rounding of square roots. The separate check where P is A reads only `foot[0]`, so a wrong or missing y would go unnoticed. Presetting both outputs and comparing `foot[1]` as well closes that.

I considered turning the segment checks into a table like the one for lines, but that would rewrite checks that work in order to add a few cases, so I extend the slot instead. I also leave out the slope of two identical points, because the contract gives 1e12 for a vertical line and says nothing about a pair that defines no line. Every new expectation rests on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -55,6 +55,16 @@
         // first.
         QVERIFY(pointInSegmentBox(2, 1, 0, 0, 1, 0.5));
         QVERIFY(!pointInSegmentBox(0, 0, 2, 1, 2.001, 1));
+        // Just past each of the other three sides.
+        QVERIFY(!pointInSegmentBox(0, 0, 2, 1, 2, 1.001));
+        QVERIFY(!pointInSegmentBox(0, 0, 2, 1, -0.001, 0));
+        QVERIFY(!pointInSegmentBox(0, 0, 2, 1, 0, -0.001));
+        // The box of a horizontal or vertical segment has no height or no width, and that of a
+        // single point has neither. Being inclusive, it still holds the points of the segment.
+        QVERIFY(pointInSegmentBox(0, 2, 5, 2, 3, 2));
+        QVERIFY(!pointInSegmentBox(0, 2, 5, 2, 3, 2.001));
+        QVERIFY(pointInSegmentBox(3, 0, 3, 5, 3, 2));
+        QVERIFY(pointInSegmentBox(4, 4, 4, 4, 4, 4));
     }
 
     void intersectLines_data()
@@ -72,6 +82,11 @@
         // vertical.
         QTest::newRow("vertical within 1e-7") << QVector<double>{2, -1, 2.0000001, 5, 0, 0, 4, 2} << true << 2.0 << 1.0;
         QTest::newRow("horizontal and slanted") << QVector<double>{-5, 3, 5, 3, 0, 0, 1, 1} << true << 3.0 << 3.0;
+        QTest::newRow("vertical and horizontal") << QVector<double>{2, 0, 2, 4, 0, 1, 5, 1} << true << 2.0 << 1.0;
+        // These are lines and not segments, so a crossing beyond all four points counts.
+        QTest::newRow("crossing beyond the points") << QVector<double>{0, 0, 1, 1, 0, 6, 1, 5} << true << 3.0 << 3.0;
+        // Only one of the four points is the crossing here, and that is still a crossing.
+        QTest::newRow("one point on the other line") << QVector<double>{0, 0, 2, 2, 1, 1, 2, 0} << true << 1.0 << 1.0;
         // The crossing is written although the answer is false: touching at a shared end point
         // does not count.
         QTest::newRow("meeting at a shared end point") << QVector<double>{0, 0, 1, 1, 1, 1, 2, 0} << false << 1.0 << 1.0;
@@ -80,6 +95,10 @@
         QTest::newRow("two vertical") << QVector<double>{1, 0, 1, 1, 2, 0, 2, 1} << false << kUntouched << kUntouched;
         QTest::newRow("two horizontal") << QVector<double>{0, 1, 1, 1, 0, 2, 1, 2} << false << kUntouched << kUntouched;
         QTest::newRow("parallel slanted") << QVector<double>{0, 0, 1, 1, 0, 1, 1, 2} << false << kUntouched << kUntouched;
+        // A line given twice by different points is parallel to itself: it has no single crossing
+        // to write.
+        QTest::newRow("same slanted line") << QVector<double>{0, 0, 1, 1, 2, 2, 3, 3} << false << kUntouched << kUntouched;
+        QTest::newRow("same vertical line") << QVector<double>{1, 0, 1, 1, 1, 2, 1, 3} << false << kUntouched << kUntouched;
     }
     void intersectLines()
     {
@@ -104,6 +123,28 @@
         QVERIFY(!::segmentIntersection(0, 0, 2, 2, 0, 6, 6, 0, point));
         // Parallel segments, where no crossing exists to be held against the ends.
         QVERIFY(!::segmentIntersection(0, 0, 1, 1, 0, 1, 1, 2, point));
+        // The lines cross at (3, 3) again, this time beyond the second segment only.
+        QVERIFY(!::segmentIntersection(0, 0, 6, 6, 0, 6, 2, 4, point));
+        // An end point that lies inside the other segment is on both, whichever of the two
+        // segments is given first.
+        point[0] = kUntouched;
+        point[1] = kUntouched;
+        QVERIFY(::segmentIntersection(0, 0, 2, 2, 1, 1, 2, 0, point));
+        QCOMPARE(point[0], 1.0);
+        QCOMPARE(point[1], 1.0);
+        QVERIFY(::segmentIntersection(1, 1, 2, 0, 0, 0, 2, 2, point));
+        // A horizontal segment that starts on a vertical one.
+        QVERIFY(::segmentIntersection(2, 0, 2, 4, 2, 1, 5, 1, point));
+        QCOMPARE(point[0], 2.0);
+        QCOMPARE(point[1], 1.0);
+        // A shared end point does not count, just as for lines.
+        QVERIFY(!::segmentIntersection(0, 0, 1, 1, 1, 1, 2, 0, point));
+        // Overlapping segments on one line are parallel, so the output stays as it was.
+        point[0] = kUntouched;
+        point[1] = kUntouched;
+        QVERIFY(!::segmentIntersection(0, 0, 2, 2, 1, 1, 3, 3, point));
+        QCOMPARE(point[0], kUntouched);
+        QCOMPARE(point[1], kUntouched);
     }
 
     void perpendicularFoot_data()
@@ -115,6 +156,11 @@
         // The foot (4, 1) is B itself, with t = 1 and a distance of 3.
         QTest::newRow("horizontal") << QVector<double>{0, 1, 4, 1, 4, -2};
         QTest::newRow("point beyond the segment") << QVector<double>{0, 0, 1, 3, 10, -1};
+        // P lies on the line, so the foot is P itself and the distance is 0.
+        QTest::newRow("on a horizontal line") << QVector<double>{0, 1, 4, 1, 1, 1};
+        QTest::newRow("on a horizontal line before A") << QVector<double>{0, 1, 4, 1, -2, 1};
+        QTest::newRow("on a vertical line") << QVector<double>{1, 0, 1, 4, 1, 3};
+        QTest::newRow("on a vertical line beyond B") << QVector<double>{1, 0, 1, 4, 1, 6};
     }
     void perpendicularFoot()
     {
@@ -132,10 +178,12 @@
 
     void perpendicularFootOfAPointOnTheLine()
     {
-        double foot[2];
+        // Preset so that a foot left unwritten shows.
+        double foot[2] = {kUntouched, kUntouched};
         // P is A itself, so the distance must come out as 0 and not as NaN.
         QCOMPARE(::perpendicularFoot(0, 0, 2, 2, 0, 0, foot), 0.0);
         QCOMPARE(foot[0], 0.0);
+        QCOMPARE(foot[1], 0.0);
     }
 
     // The point is input and output at once: it gives the direction from the origin and is then
